When a media library cannot be opened, a forwarded call that reports an error code answers ENOSYS, the same as when the library opens but lacks the function. Those two problems need different repairs, so the code should tell them apart. Where the system defines ELIBACC, answer that for a library that cannot be opened. Keep ENOSYS for a missing function, and keep null and zero answers as they are.

The comment at the top promises that opening a file answers with a reason when a library cannot be opened. The reason is thin today. mediaFunction returns a null pointer in two situations: the handle is null because dlopen failed, or the handle is good and dlsym finds no such name. The forwarding macro sees only that target is null and returns failed, and the one general error code defined here is kMediaUnavailable, which is AVERROR(ENOSYS). The first situation calls for installing a library, the second for a different build of it, yet the caller gets the same number for both.

Take a forwarder in the Format group that passes kMediaUnavailable, on x86-64 Linux, where ENOSYS is 38 and ELIBACC is 79. If libavformat is not installed, the call returns -38 now and will return -79. If libavformat opens but does not export the function, the call returns -38 now and still does afterwards. ELIBACC suits the first case because it is the system's own code for a shared library that cannot be accessed. ENOENT would be a poor choice, since a caller opening a media file would read it as the file itself being absent.

The macro is the right place to decide, because it knows both the library and the failure value. I could instead have each forwarder pass a value chosen for its library, but that repeats the library name at every use and is easy to get wrong in the next forwarder. So the macro passes failed through mediaFailure. The int overload replaces the value only when it equals kMediaUnavailable and the handle is null. An int failure value of 0 therefore stays 0, and a null pointer goes through the template overload untouched. The void macro has no answer to give, so it needs nothing.

The extra handle lookup happens only after target has turned out null, so a successful call does no additional work. ELIBACC is not defined on every system that has dlopen, so without it the new constant falls back to kMediaUnavailable and both cases keep answering ENOSYS. The two comments that describe failure have to follow, since failed is no longer always the exact answer. Any caller that compares the result with AVERROR(ENOSYS) to detect a missing library would notice the change. Callers probably only test for a negative value, but that still has to be checked.

A test should run with a library absent from the loader's search path and expect AVERROR(ELIBACC) from an int forwarder of that library. A second one should supply a stub library under the expected versioned name without the function, and expect AVERROR(ENOSYS). It is also worth pinning that, with the library absent, a pointer forwarder still returns null and one whose failure value is 0 still returns 0. The targets and handles are static, so each situation needs its own process.

@@ -4,7 +4,8 @@
 // Each function the decoder calls is defined here under its own name and forwards to the one
 // in the library, found with dlsym once. When a library cannot be opened, the calls fail the
 // way the libraries report failures (a negative error, a null pointer), so opening a file
-// answers with a reason instead of ending the program.
+// answers with a reason instead of ending the program. The error is ELIBACC (where the system
+// has it) when the library cannot be opened, and ENOSYS when it opened but lacks the function.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -45,13 +46,33 @@
 
 constexpr int kMediaUnavailable = AVERROR(ENOSYS);
 
+// The error when the library itself cannot be opened; not every system defines ELIBACC.
+#ifdef ELIBACC
+constexpr int kMediaLibraryMissing = AVERROR(ELIBACC);
+#else
+constexpr int kMediaLibraryMissing = kMediaUnavailable;
+#endif
+
+// What a call answers when its function is missing: `failed` as given, except that
+// kMediaUnavailable becomes kMediaLibraryMissing when the library could not be opened.
+template <typename Failed>
+Failed mediaFailure(MediaLibrary, Failed failed) {
+    return failed;
+}
+
+int mediaFailure(MediaLibrary library, int failed) {
+    const bool opened = mediaLibraryHandle(library) != nullptr;
+    return failed == kMediaUnavailable && !opened ? kMediaLibraryMissing : failed;
+}
+
 }  // namespace
 
-// One forwarder per function: `failed` is what the call answers when the function is missing.
+// One forwarder per function: `failed` is what the call answers when the function is missing,
+// made more exact by mediaFailure when the whole library is.
 #define ZEMB_MEDIA_FORWARD(library, result, name, failed, params, args)                              \
     extern "C" result name params {                                                                  \
         static const auto target = mediaFunction<decltype(&::name)>(MediaLibrary::library, #name);  \
-        if (target == nullptr) return failed;                                                        \
+        if (target == nullptr) return mediaFailure(MediaLibrary::library, failed);                   \
         return target args;                                                                          \
     }
 #define ZEMB_MEDIA_FORWARD_VOID(library, name, params, args)                                         \
